The XML text tests compare `XmlText` with the model but never call `AppendXmlText`, which writers use to build long lines in place. Its handling of a line that already holds text is therefore unchecked. We want tests showing that the existing text stays untouched, that the converted text follows it, and that an escape split between the line and the text, or between two calls, is handled separately for each call.

Each random round builds a text and compares `XmlText(text)` with `ModelXmlText(text)`. That pins down the conversion, but only as a returned string. `AppendXmlText` has a second duty: its declaration says that it writes the `XmlText` result onto the end of `out`, for writers that build long lines. `XmlText` probably shares its code, but even then it would most likely start from an empty string, so the random rounds say nothing about an `out` that already holds something.

The mistakes this leaves open are plausible ones. A version that assigns to `out` instead of appending would lose the start of the line. One that sizes or fills its buffer from the start of `out` would overwrite that text. One that reads `out` while deciding how to treat an '&' could mix markup already written with the new text. For the text "x" and a line holding "<a>&", the present check sees only that `XmlText` gives "x". The new check also requires the line to become "<a>&x", so an assigning version that leaves just "x" fails.

I extend the random rounds instead of starting a second random loop, because the text and the model's answer are already there. The answer is kept in `want` and serves both comparisons. The starting line is the fixed "<a>&", so no extra number is drawn from `rng` and the sequence of texts stays as it is. It ends in '&' on purpose: whenever a random text begins with "amp;", the two join up, and the line must still be the old text plus the model's answer.

Random rounds are poor at explaining a failure, so a small table of named rows covers the cases where old and new text meet. A line "&" with the text "amp;" must give "&amp;", because nothing in the text needs escaping and the line is left alone. A line "amp;" with the text "&" must give "amp;&amp;", since "amp;" before the '&' does not count as its tail. Bytes that the conversion would drop, such as 0x80 and 0x01, must survive when they are already in the line, and a text made only of dropped bytes must leave the line as it was.

The last case is an escape cut between two calls. `XmlText("&amp;")` gives "&amp;", because the '&' sees its tail. Appending "&" and then "amp;" must give "&amp;amp;", because the first call knows nothing of the second and has to escape a bare '&'. This follows from the declared contract, and it is worth stating in a test because a writer that splits its text would notice the difference. Only tests change, and the existing comparison of `XmlText` with the model keeps its meaning and its round number in the failure message.

@@ -49,7 +49,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
-    ASSERT_EQ(XmlText(text), ModelXmlText(text)) << "round " << round;
+    const std::string want = ModelXmlText(text);
+    ASSERT_EQ(XmlText(text), want) << "round " << round;
+    // Appending converts the same way and leaves the start of the line alone.
+    std::string line = "<a>&";
+    AppendXmlText(line, text);
+    ASSERT_EQ(line, "<a>&" + want) << "round " << round;
   }
 }
 
@@ -73,5 +78,37 @@
   }
 }
 
+TEST(XmlTextTable, AppendLeavesTheLineAsItWas) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::string in;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"empty line", "", "a<b", "a&lt;b"},
+      {"markup in the line", "<n a=\"1\">", "x>y", "<n a=\"1\">x&gt;y"},
+      {"ampersand ends the line", "&", "amp;", "&amp;"},
+      {"escape tail ends the line", "amp;", "&", "amp;&amp;"},
+      {"droppable bytes in the line", "\x80\x01", "x", "\x80\x01x"},
+      {"only dropped bytes in the text", "<b>", "\x7F\x80", "<b>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string line = row.line;
+    AppendXmlText(line, row.in);
+    EXPECT_EQ(line, row.want);
+  }
+}
+
+// Each call sees its own text only, so an '&' cut off from its "amp;" is bare.
+TEST(XmlTextTable, EscapeCutBetweenTwoAppends) {
+  std::string line;
+  AppendXmlText(line, "&");
+  AppendXmlText(line, "amp;");
+  EXPECT_EQ(line, "&amp;amp;");
+  EXPECT_EQ(XmlText("&amp;"), "&amp;");
+}
+
 }  // namespace
 }  // namespace zel
